Refresh in BattleSituation is hard to read and risky to change. Its loop over the allied parties also decides which map belongs to a party, whether an ally is attacking, whether it shares the owner's target, and whether it stands to the left or right. The attacking rule is written out a second time in GetAllyAttackPhaseCount, so the debug list and the count can drift apart. Please separate these rules from the walk and state the attacking rule once for both users. The lists, the counts and their order must stay exactly as they are today.

Refresh does two jobs in one nested loop. The first is the walk: for each party in allyParties_ it finds a character map, goes through the entries and keeps the ones that belong in allyList. The second is the judgement of a single ally: is it attacking, does it aim at the same target as the owner, is it on a flank, is it in the hot zone. Both jobs share the same local variables, so I have to hold all of them in mind to change either one.

The concrete risk is the attacking rule. Refresh pushes ally->runtimeState && ally->runtimeState->isAttacking into allyIsTracingList_DebugUse for a character that is not an NPC, and npc->IsInAttackPhase() for one that is. GetAllyAttackPhaseCount ends with the same choice, written as an if and an else around count. If someone changes what counts as attacking in one of these places, the debug list quietly stops explaining the number that the AI works with.

That number matters, because an AI conditional reads GetAllyAttackPhaseCount, and NPCControl compares currentHotZoneCount with a tolerance when it decides about zones. So this has to be a pure restructuring. Every list entry and every count must come out as it does now, and in the same order.

The rules can move into an unnamed namespace in this source file, placed just before Setup. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs private state. The map lookup works from the system and a party, and the others work from the owner, one ally and the public constants of BattleSituation and GroundAngle. File-local code keeps the class interface as it is.

The first helper, CharactersOf, takes the system and an EntityParty and returns the matching map. The present switch assigns to a local map pointer that starts as null and breaks out of each case. As a function, each case simply returns its address and default returns nullptr. Scene objects therefore still have no map, and the existing null check after the lookup still skips them.

The second helper, IsAllyAttacking, takes the ally and an NPCControl pointer that is null for any other kind of character. I pass the pointer in because both users have already worked it out: Refresh has it in kind.npc, and the counting loop has it in npc. A version that took only the ally would have to do its own dynamic_cast, which would bypass the kinds kept between refreshes. The check for an empty runtimeState moves along unchanged, so such a character still counts as not attacking.

The third piece, CrowdTally, is a small class. Its constructor reads the owner's aiming target, position and forward once, just as the locals at the top of the loop do now. It holds left, right and hot, and offers SharesTarget and Add. A free function would need three inputs from the owner and three output counters, which is mostly the tangle of locals that I want to remove.

SharesTarget compares the two pointers directly, so two empty targets still count as equal. That case is easy to lose by adding a well-meant null check. Today, an NPC ally without a target beside an owner without one is pushed into the debug list and tallied, and this must continue. The comment that records it moves to the new function, where the comparison now stands.

The flank bounds need the same care. With LeftRightCheckAngle_Min at 60, LeftRightCheckAngle_Max at 120 and kBoundTolerance at a thousandth of a degree, an angle has to lie strictly between about 60.001 and 119.999 in magnitude. Take an NPC ally at 75 degrees that shares the target and is in the Hot zone. The present lines raise right and hot by one each and leave left alone. Add does the same, since 75 passes both comparisons and is greater than 0.

An ally at 60.0005 degrees shows the edge. The present condition compares 60.0005 with 60.001, finds it not greater, and raises neither side. Add keeps that expression, only with the constants qualified by BattleSituation, so the ally again counts for neither flank. At minus 75 the magnitude passes and the sign sends the ally to left. The zone test stays independent of the flank test, so a Hot ally straight ahead still raises hot.

Inside the loop, the order of steps is what keeps the lists the same. An ally enters allyList first. An NPC with another target is then skipped before anything reaches the debug list, and every remaining ally pushes one entry there. Only an NPC goes on to the tally. A character that is not an NPC never has its target compared, so it adds a debug entry whatever it aims at, as it does now, and it touches none of the counters.

The end of Refresh also has an order to respect. UpdateAttackIntention is virtual and runs before the three counts are stored, and the owner's own battleZoneType is read after it, so a zone changed by an override is the one counted. I keep the call and the three assignments where they are and only take the values from the tally. If tally.hot is 2 and the owner ends in the Hot zone, currentHotZoneCount is 3, the same sum as today.

I leave the code that maintains the kinds in place. It depends on the position in the walk and on the private Kind type, so it belongs to the walk and would gain little from moving out. The description at the top of the file gets one sentence saying where the per-ally rules live, so a reader who starts there knows to look ahead of Setup.

For tests, the existing expectations on GetAllyAttackPhaseCount should hold without change. The cases worth pinning down are one NPC ally at 75 degrees, one at minus 75 and one at 60 exactly, all sharing the owner's target, and one NPC with a different target that appears in allyList but not in the debug list. A case where neither the owner nor the ally has a target would guard the pointer comparison. A character that is not an NPC, with isAttacking set, should give a true debug entry and also raise the attack count by one, which ties both users to the shared rule.

@@ -4,7 +4,8 @@
  * rebuilds the ally list, tallies those sharing the owner's target and calls
  * UpdateAttackIntention. The kinds worked out on that walk are kept, and GetAllyAttackPhaseCount
  * uses them again between refreshes. The camera and player queries start from System(), so a
- * missing owner or system gives false or None.
+ * missing owner or system gives false or None. The rules by which one ally is judged stand in the
+ * helpers ahead of Setup, apart from the walk.
  */
 #include "combat/GamePlay/Scripts/AI/BattleSituation.h"
 
@@ -30,6 +31,63 @@
   return static_cast<float>(angle);
 }
 
+namespace {
+
+// The characters of one party. Null for scene objects, which are no characters.
+const GamePlaySystem::CharacterMap* CharactersOf(const GamePlaySystem& system, EntityParty party) {
+  switch (party) {
+    case EntityParty::Player: return &system.playerDict;
+    case EntityParty::Ally: return &system.allyDict;
+    case EntityParty::Enemy: return &system.enemyDict;
+    case EntityParty::Neutral: return &system.neutralCharacterDict;
+    default: return nullptr;
+  }
+}
+
+// An NPC is attacking during its attack phase, any other character while its runtime state says
+// so. `npc` is the ally itself when it is an NPC, else null.
+bool IsAllyAttacking(const CharacterBase& ally, const NPCControl* npc) {
+  if (npc) return npc->IsInAttackPhase();
+  return ally.runtimeState && ally.runtimeState->isAttacking;
+}
+
+// Counts the NPC allies around one owner: those on its flanks and those in the hot zone. The
+// owner's target and pose are read once, when the tally is made.
+class CrowdTally {
+ public:
+  explicit CrowdTally(const CharacterBase& owner)
+      : target_(owner.aimingTarget.get()),
+        position_(owner.transform()->position()),
+        forward_(owner.transform()->forward()) {}
+
+  // When neither side has a target the pointers are equal and the ally is counted.
+  bool SharesTarget(const NPCControl& ally) const { return ally.aimingTarget.get() == target_; }
+
+  void Add(const NPCControl& ally) {
+    const float angle = GroundAngle::Signed(forward_, ally.transform()->position() - position_);
+    const float magnitude = std::fabs(angle);
+    // At 75 degrees an ally counts as right, at -75 as left. 60.0005 is within the tolerance of
+    // the bound and counts as neither.
+    if (magnitude > BattleSituation::LeftRightCheckAngle_Min + GroundAngle::kBoundTolerance &&
+        magnitude < BattleSituation::LeftRightCheckAngle_Max - GroundAngle::kBoundTolerance) {
+      if (angle > 0)
+        ++right;
+      else
+        ++left;
+    }
+    if (ally.BattleZone() == BattleSituation::BattleZoneType::Hot) ++hot;
+  }
+
+  int left = 0, right = 0, hot = 0;
+
+ private:
+  const EntityBase* target_;
+  Engine::Vector3 position_;
+  Engine::Vector3 forward_;
+};
+
+}  // namespace
+
 void BattleSituation::Setup(CharacterBase* owner) {
   character = owner;
   allyParties_ = owner ? owner->GetAllyIFF() : std::vector<EntityParty>{};
@@ -50,20 +108,10 @@
   GamePlaySystem* system = System();
   if (!owner || !system) return;
 
-  int left = 0, right = 0, hot = 0;
-  const EntityBase* ownTarget = owner->aimingTarget.get();
-  const Engine::Vector3 ownPos = owner->transform()->position();
-  const Engine::Vector3 forward = owner->transform()->forward();
+  CrowdTally tally(*owner);
   size_t k = 0;  // position in the kept kinds of the characters walked
   for (EntityParty party : allyParties_) {
-    const GamePlaySystem::CharacterMap* map = nullptr;
-    switch (party) {
-      case EntityParty::Player: map = &system->playerDict; break;
-      case EntityParty::Ally: map = &system->allyDict; break;
-      case EntityParty::Enemy: map = &system->enemyDict; break;
-      case EntityParty::Neutral: map = &system->neutralCharacterDict; break;
-      default: break;  // scene objects are no characters
-    }
+    const GamePlaySystem::CharacterMap* map = CharactersOf(*system, party);
     if (!map) continue;
     for (const auto& [id, ref] : *map) {
       CharacterBase* ally = ref.get();
@@ -84,37 +132,20 @@
       }
       if (!kind.targetable || !ally->isActiveAndEnabled()) continue;
       allyList.emplace_back(ally);
-      NPCControl* npc = kind.npc;
-      if (!npc) {
-        allyIsTracingList_DebugUse.push_back(ally->runtimeState && ally->runtimeState->isAttacking);
-        continue;
-      }
-      // Allies with another target stay in allyList but add nothing to the debug list, so the two
-      // cannot be matched by index. When neither side has a target the pointers are equal and the
-      // ally is counted.
-      if (npc->aimingTarget.get() != ownTarget) continue;
-      allyIsTracingList_DebugUse.push_back(npc->IsInAttackPhase());
-      const float angle = GroundAngle::Signed(forward, npc->transform()->position() - ownPos);
-      const float magnitude = std::fabs(angle);
-      // At 75 degrees an ally counts as right, at -75 as left. 60.0005 is within the tolerance of
-      // the bound and counts as neither.
-      if (magnitude > LeftRightCheckAngle_Min + GroundAngle::kBoundTolerance &&
-          magnitude < LeftRightCheckAngle_Max - GroundAngle::kBoundTolerance) {
-        if (angle > 0)
-          ++right;
-        else
-          ++left;
-      }
-      if (npc->BattleZone() == BattleZoneType::Hot) ++hot;
+      // An NPC with another target stays in allyList but adds nothing to the debug list, so the
+      // two cannot be matched by index.
+      if (kind.npc && !tally.SharesTarget(*kind.npc)) continue;
+      allyIsTracingList_DebugUse.push_back(IsAllyAttacking(*ally, kind.npc));
+      if (kind.npc) tally.Add(*kind.npc);
     }
   }
   // This virtual call runs before the counts are stored: an override sees the three counts as 0
   // but a filled allyList. The owner's own zone is read afterwards, so a zone changed by the
   // override is the one counted.
   UpdateAttackIntention();
-  allyAtLeft = left;
-  allyAtRight = right;
-  currentHotZoneCount = hot + (battleZoneType == BattleZoneType::Hot ? 1 : 0);
+  allyAtLeft = tally.left;
+  allyAtRight = tally.right;
+  currentHotZoneCount = tally.hot + (battleZoneType == BattleZoneType::Hot ? 1 : 0);
 }
 
 void BattleSituation::UpdateAttackIntention() {
@@ -142,10 +173,7 @@
     } else {
       npc = dynamic_cast<const NPCControl*>(ally);  // added since, or out of the refresh's order
     }
-    if (npc)
-      count += npc->IsInAttackPhase();
-    else
-      count += ally->runtimeState && ally->runtimeState->isAttacking;
+    if (IsAllyAttacking(*ally, npc)) ++count;
   }
   return count;
 }
